The view through the sniper scope shows dark sides and two thin lines crossing at the centre, and nothing else. A player who has to hold off the centre, for instance to lead a moving target, has nothing to measure the offset by and cannot repeat it on the next shot. Please give the lines an evenly spaced scale in all four directions, with every second mark longer and the longer marks below the centre numbered. The scale should stay inside the clear window, ignore touches, and appear and disappear with the overlay. The shades and lines should look as they do now.

The scope overlay is four plain rectangles made with `Block`: two shades called `Left` and `Right`, and two lines called `Across` and `Down`. The lines are 1.5 units thick and run the full width and height of the overlay, so they give one exact reference point, which is where they cross. Everywhere else along a line looks the same as the rest of it. A player who aims beside or below the crossing can only estimate how far off the centre the target sits.

The natural remedy is a scale on the lines that are already there. I want short marks standing across each arm of the cross at a fixed step, counted outwards from the centre. Every second mark is longer, so the eye can count in pairs, and the longer marks on the lower arm carry their number. Numbering one arm is enough, because the spacing is identical on the others, and figures on all four would clutter a small window.

The limit on the scale is the clear window. Each shade is half the overlay's width less 120, so the window reaches 120 units to either side of the centre. Five marks at a step of 20 put the outermost one at 100, which leaves 20 units before the shade begins. That relation is easy to break later by changing one number, so I give the 120 a name, use it in the two shade boxes, and check with a `static_assert` that the last mark stays inside it. The value itself does not change, so both shades keep their rectangles. Vertically there is no shade, and the 375-unit canvas height that `HudStyle` states leaves 187.5 units on each side, so 100 fits there as well.

Take the point 80 units below the centre. Today the overlay draws only the `Down` line there, exactly as it does at 70 or 90. With the scale, it is the fourth mark of the lower arm: a rectangle 12 wide and 1.5 high at position (0, -80), with the figure 4 beside it. The third mark on the right arm sits at (60, 0) and is 1.5 wide and 6 high, because 3 is odd and the arm is horizontal. There is no figure next to it.

The figures need room of their own. A long mark reaches 6 units from its line, then comes a gap of 2, then a box 14 wide, so the box is centred at x = 15 and spans 8 to 22. It is 12 high, while numbered marks are 40 units apart, so the figures for 2 and 4 cannot touch each other. The highest box reaches only up to y = -34, and the marks on the horizontal arms go no lower than -6, so those do not collide either.

One could use a single reticle picture instead of separate nodes. I decide against it because it needs a new art asset, and `UiWidgets` falls back to a tinted square when a picture is missing, which would cover exactly the spot the player is looking at. Rectangles through `Block` need no art and match how the lines are already made. The cost is twenty small images and two labels. They belong to an overlay that is deactivated once it is built, so I expect them to matter little outside scoped play, though I have not measured that.

The marks should not claim more than they mean. `SniperScopeManager` cycles through off, near and far zoom, so the same offset on screen covers a different angle in the world at each zoom. Working out real distances would need the camera's field of view and the weapon's ballistics, and this code only builds nodes. I therefore keep the scale in canvas units and say in the comment on the constants that it stands for no distance. It still does the job asked for, since a player can repeat a hold at the same zoom.

Touches need a little care. `Block` already turns off the raycast target, so the marks are safe without further work. A label is made through `W::Label`, and `Graphic` has raycasting on by default. I do not want to depend on what the label helper does about it, so I switch it off explicitly on each figure. Otherwise a drag that starts on a figure while scoped could be caught by the overlay instead of the look area.

Each mark gets its own node name, built from the arm and the number, such as `MarkDown4`. `Block` takes a `const char*` name today, which does not accept a composed string, so I widen it to `const std::string&`. That is also the type `W::Node` takes, and the literal names passed to `Block` still convert. The `Mark` and `Figure` prefixes keep the new names apart from the shades `Left` and `Right`, which matters to anything that finds a child by name.

Order and lifetime follow from where the scale is built. It comes after the two lines, so it lies over them, and before the overlay is deactivated, so it sits in the same subtree and is switched together with the rest. The manager needs no new reference for this. Marks and lines share the colour `kScopeLine`, which is slightly transparent, so the small area where they cross comes out a touch darker, and I accept that.

A test can build the scope with `AddScope` and look under the `SniperScope` node. It should find five marks per arm, with `MarkRight3` at (60, 0) sized 1.5 by 6 and `MarkDown4` at (0, -80) sized 12 by 1.5. `Figure2` and `Figure4` should be present and `Figure3` absent, and neither figure should be a raycast target. It is also worth asserting that the overlay still starts inactive and that `Left` and `Right` keep a width offset of -120.

@@ -3,9 +3,12 @@
  * their objects to the components that drive them. AddScope must run before AddScopeButton,
  * because the button needs the manager it returns and completes that manager with two more
  * references. The caller decides the stacking by the order of its calls, as later nodes lie over
- * earlier ones.
+ * earlier ones. The same holds inside the scope overlay, where the scale is built after the lines
+ * it stands on.
  */
 #include "game/hud/panels/CombatHudTemplates.h"
+
+#include <string>
 
 #include "content/gen/icons/IconNames.h"
 #include "engine/core/GameObject.h"
@@ -32,13 +35,70 @@
 
 constexpr engine::Color kScopeShade{0, 0, 0, 0.88f};
 constexpr engine::Color kScopeLine{0, 0, 0, 0.9f};
+constexpr float kScopeLineWidth = 1.5f;
+// Half the width of the clear window between the shades.
+constexpr float kScopeWindowHalf = 120;
+
+// The scale on the scope's lines, counted outwards from the centre along each arm. It is even in
+// canvas units and stands for no distance, so the near and the far zoom share it.
+constexpr int kScopeMarks = 5;
+constexpr int kScopeLongEvery = 2;
+constexpr float kScopeMarkStep = 20;
+constexpr float kScopeShortMark = 6;
+constexpr float kScopeLongMark = 12;
+static_assert(kScopeMarks * kScopeMarkStep < kScopeWindowHalf, "the outermost mark must stay clear of the shades");
+
+// The numbers beside the long marks of the lower arm.
+constexpr int kScopeFigureFont = 9;
+constexpr float kScopeFigureGap = 2;
+constexpr Vector2 kScopeFigureSize{14, 12};
+
+struct ScopeArm {
+    const char* name;
+    Vector2 direction;
+};
+constexpr ScopeArm kScopeArms[] = {
+    {"Left", {-1, 0}},
+    {"Right", {1, 0}},
+    {"Up", {0, 1}},
+    {"Down", {0, -1}},
+};
 
 // A plain rectangle that ignores touches.
-engine::Image* Block(GameObject& parent, const char* name, const W::Box& box, const engine::Color& color) {
+engine::Image* Block(GameObject& parent, const std::string& name, const W::Box& box, const engine::Color& color) {
     auto* image = W::Node(parent, name, box).AddComponent<engine::Image>();
     image->SetColor(color);
     image->SetRaycastTarget(false);
     return image;
+}
+
+// Marks standing across each arm of the scope's cross, named after the arm and their number
+// ("MarkDown4").
+void AddScopeMarks(GameObject& overlay) {
+    for (const ScopeArm& arm : kScopeArms) {
+        const bool horizontal = arm.direction.x != 0;
+        for (int number = 1; number <= kScopeMarks; ++number) {
+            const float length = number % kScopeLongEvery == 0 ? kScopeLongMark : kScopeShortMark;
+            const Vector2 size = horizontal ? Vector2(kScopeLineWidth, length) : Vector2(length, kScopeLineWidth);
+            const Vector2 position = arm.direction * (kScopeMarkStep * static_cast<float>(number));
+            Block(overlay, std::string("Mark") + arm.name + std::to_string(number),
+                  W::At({0.5f, 0.5f}, position, size), kScopeLine);
+        }
+    }
+}
+
+// The numbers of the long marks, to the right of the lower arm.
+void AddScopeFigures(GameObject& overlay) {
+    const float x = kScopeLongMark / 2 + kScopeFigureGap + kScopeFigureSize.x / 2;
+    for (int number = kScopeLongEvery; number <= kScopeMarks; number += kScopeLongEvery) {
+        const std::string figure = std::to_string(number);
+        const Vector2 position(x, -kScopeMarkStep * static_cast<float>(number));
+        engine::Text* label = W::Label(overlay, "Figure" + figure, figure, kScopeFigureFont,
+                                       W::At({0.5f, 0.5f}, position, kScopeFigureSize),
+                                       TextAnchor::MiddleCenter, true, kScopeLine);
+        // A drag that starts on a figure must still reach the look area.
+        label->SetRaycastTarget(false);
+    }
 }
 
 // Crosshair goes on the outer node and refers to the Picture child, so the picture can be switched
@@ -50,15 +110,17 @@
     return mark;
 }
 
-// Dark sides and thin lines through the centre: the view through a rifle scope.
+// Dark sides, thin lines through the centre and a scale on them: the view through a rifle scope.
 GameObject& AddScopeOverlay(GameObject& ui) {
     GameObject& overlay = W::Node(ui, "SniperScope", W::Fill());
     // Each shade stretches over half the width less 120 and is pinned to its outer edge, leaving a
     // clear window 240 wide. On a 667 canvas each is 333.5 - 120 = 213.5 wide.
-    Block(overlay, "Left", W::Box{{0, 0}, {0.5f, 1}, {0, 0}, {-120, 0}, {0, 0.5f}}, kScopeShade);
-    Block(overlay, "Right", W::Box{{0.5f, 0}, {1, 1}, {0, 0}, {-120, 0}, {1, 0.5f}}, kScopeShade);
-    Block(overlay, "Across", W::Box{{0, 0.5f}, {1, 0.5f}, {0, 0}, {0, 1.5f}}, kScopeLine);
-    Block(overlay, "Down", W::Box{{0.5f, 0}, {0.5f, 1}, {0, 0}, {1.5f, 0}}, kScopeLine);
+    Block(overlay, "Left", W::Box{{0, 0}, {0.5f, 1}, {0, 0}, {-kScopeWindowHalf, 0}, {0, 0.5f}}, kScopeShade);
+    Block(overlay, "Right", W::Box{{0.5f, 0}, {1, 1}, {0, 0}, {-kScopeWindowHalf, 0}, {1, 0.5f}}, kScopeShade);
+    Block(overlay, "Across", W::Box{{0, 0.5f}, {1, 0.5f}, {0, 0}, {0, kScopeLineWidth}}, kScopeLine);
+    Block(overlay, "Down", W::Box{{0.5f, 0}, {0.5f, 1}, {0, 0}, {kScopeLineWidth, 0}}, kScopeLine);
+    AddScopeMarks(overlay);
+    AddScopeFigures(overlay);
     // Starts inactive to match the crosshair, which starts visible.
     overlay.SetActive(false);
     return overlay;
